The page failure tests show that a normal page still prints after a zero width page or after one whose line is too large to allocate. No test does this after a page that ran out of memory for its processing result, and a page whose image load fails for lack of memory is not tested at all. Please cover a plain page that runs out of memory at each of its large buffers, and check that the next page prints correctly, reports no failure and gets its usual snapshots and numbers. Also cover several such failures in one run.

I start with what the recovery tests establish today. ThePageAfterAFailedOneIsPrinted prints a page of width 0, then the greys 0, 255, 255, 0, and expects the bytes 0, 1, 1, 0 in one print. ThePageAfterOneWithoutMemoryIsPrinted does the same after a page with 1UL << 62 bytes per line. These are the two recovery checks I am concerned with, and both stand on failures that come either from a bad width or from the very first allocation.

The printer has more places than that where memory can run out. The messages checked for the 256 MiB line show the order: printImage allocates a buffer, saves the original image, and then asks for the processing result. After that PageProcess loads the page into a CxImage, whose Create allocates a block of its own. A plain page therefore needs a work buffer, a result and a loaded image, in that order, and any of the three can be refused.

Only the first two refusals have a counterpart in the tests. APageWithoutMemoryForItsResultIsNotProcessed checks the refused result, but it stops once that page is over, so nothing says that the printer is fit for another page afterwards. The load failure is provoked with a width of 0, and a refused block reaches the same message for a different reason. CxImage documents that CreateFromArray returns false when Create fails, so I expect the same two lines, not_loaded and not_printed.

The state left behind makes this worth testing. One KelpPrinter serves a whole run, and it keeps its working image and a pointer to the processed one between pages. If a failure left an old image in place and the printer still went on to print, the customer would get the wrong page. If page_index or the snapshots went astray, the files that are meant to help with diagnosis would mislead instead.

To refuse a particular buffer I use AllocationFailure, which grants a given number of blocks of at least a given size and refuses the later ones. The alternative is AddressSpaceLimit, which the 256 MiB test uses. It depends on how large the process already is, and it needs sizes chosen so that one buffer fits and the next does not. Picking out the third buffer that way would be fragile, whereas a count of granted blocks states the case directly.

I put this into a fixture function, printWithMemoryFor, which prints a white page of 1000 by 100 pixels. The threshold is the page's own 100,000 bytes. The page is built before AllocationFailure exists, so its own storage is not counted. The function also expects refused() to be greater than 0, because a test that believes it starved a page while every request was granted would prove nothing. I do not demand an exact count there, since the tests only need to know that a refusal happened.

The values are easy to follow. With 0 granted, the work buffer is refused, the log has not_begun, no snapshot is written and page_index stays 0. With 1 granted, the original is saved and the result is refused, so the log has no_result, there is one origin_ snapshot and page_index is 1. With 2 granted, the load is what fails, so both not_loaded and not_printed appear, again with one origin_ snapshot and page_index at 1. None of the three reaches doPrintImage.

The second shared piece is expectGoodPagePrinted. It prints the greys 0, 255, 255, 0 and expects exactly one more print with the bytes 0, 1, 1, 0. It also expects two more snapshots, a page_index that is 2 higher, and none of the four failure messages in the log. It compares with the counts taken just before, so it can run at any point of a test and not just after a first failure.

Using relative counts has one trap. The present recovery tests assert that the total number of prints is 1, which also proves that the failed page itself was not printed. A check that merely compares before and after would lose that. I therefore expect printer.prints to be empty after the failed page and before the good one, in both converted tests. Together the two checks are at least as strict as the old assertion.

As an example, take the width 0 page followed by the good one. Today the test sees one print of 0, 1, 1, 0 and no not_printed line, and it says nothing about snapshots. With the shared check, page_index has to go from 1 to 3 and the snapshot count from 1 to 3 as well. A printer that printed correctly but skipped a snapshot after a failure would pass at present and fail from then on.

I also want a run in which failures follow each other. It begins with a good page, because then the printer holds a valid processed image while the work buffer and later the result are refused. This is where a stale page could slip out. After the three failures there must still be a single print, and page_index must be 4: 2 from the good page, 0, 1 and 1 from the failed ones. Another good page then has to print as usual.

The fixture needs the message constants, so they have to be declared ahead of it instead of after it. I add not_begun and no_result next to not_printed and not_loaded, and the two tests that compare whole logs use them in place of their own split literals. The texts are the same, so those comparisons are exactly as strict as before. The comment above the constants has to describe four lines instead of two.

Two existing tests gain a small check as well. The page with 1UL << 62 bytes per line is described as leaving no snapshot, yet its assertions cover only the prints, the log and page_index, so I assert that the snapshot list is empty. The 256 MiB page is described as having saved its original, so I assert that there is exactly one snapshot and that its name starts with origin_.

I leave recovery after tattoo pages out of this work. Their route keeps a second image and follows its own rules when the dots cannot be made, so the plain page's expectations would not carry over unexamined. The production code needs no change either, because everything expected here follows from its documented behaviour and from the results the tests already fix. The one assumption I still have to confirm by running the tests is that no other allocation of a plain page reaches 100,000 bytes before the third buffer.

@@ -3,8 +3,9 @@
  * bytes-per-line too large to allocate, and address-space or allocation limits that refuse a later
  * buffer. Each print captures stderr and keeps only the lines with the printer's prefixes, so
  * other output drops out. MovedFiles collects the snapshot files written, and RecordingPrinter
- * collects the prints sent. Several tests then print another page to show that a failure does not
- * stop the pages after it.
+ * collects the prints sent. A plain page is also refused each of its large buffers in turn. After
+ * these failures a small good page is printed, to show that a failure neither stops the pages
+ * after it nor changes their dots, snapshots or numbers.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +27,17 @@
 
 namespace kelp_test {
 namespace {
+
+// These are the lines by which a page reports its failure. The first two stand for a refused work
+// buffer and a refused result. A page that fails to load can produce the other two: the load's
+// CRIT line and printImage's refusal to print.
+const char* const not_begun =
+    "ERROR:printImage: Memory allocation failed, unable to process image, exiting processing";
+const char* const no_result =
+    "ERROR:printImage: Memory allocation for processing result failed, unable to continue "
+    "processing";
+const char* const not_loaded = "CRIT:cximage.CreateFromArray with grey failed!";
+const char* const not_printed = "ERROR:printImage: pimage is NULL, unable to print the image";
 
 // Pages that cannot be loaded or have no memory.
 class PageFailure : public testing::Test {
@@ -54,14 +66,46 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
 
+    // Prints a white page of 100,000 pixels that gets only the first `granted` of its large
+    // buffers. A plain page asks for the work buffer, the result and the loaded image, in this
+    // order.
+    std::vector<std::string> printWithMemoryFor(std::size_t granted) {
+        constexpr unsigned long width = 1000;
+        constexpr unsigned long height = 100;
+        // The page has its own memory before the refusals begin.
+        const Bytes page(width * height, 255);
+        const AllocationFailure failure(page.size(), granted);
+        auto log = print(page, width, height, width);
+        EXPECT_GT(failure.refused(), 0U) << "the page had all the memory it asked for";
+        return log;
+    }
+
+    // Prints a small good page and checks that nothing before it shows: it reports no failure, is
+    // printed once with its greys 0 and 255 as 0 and 1, and has two snapshots with their numbers.
+    void expectGoodPagePrinted() {
+        const std::size_t printsBefore = printer.prints.size();
+        const std::size_t snapshotsBefore = files.snapshots().size();
+        const unsigned long indexBefore = page_index;
+        const auto log = print({0, 255, 255, 0}, 4, 1, 4);
+        for (const char* line : {not_begun, no_result, not_loaded, not_printed}) {
+            EXPECT_FALSE(contains(log, line)) << line;
+        }
+        EXPECT_EQ(files.snapshots().size(), snapshotsBefore + 2);
+        EXPECT_EQ(page_index, indexBefore + 2);
+        ASSERT_EQ(printer.prints.size(), printsBefore + 1);
+        EXPECT_EQ(printer.prints.back().bytes, (Bytes{0, 1, 1, 0}));
+    }
+
+    // For a test whose one page failed after its original was saved.
+    void expectOnlyOriginSnapshot() {
+        const auto names = files.snapshots();
+        ASSERT_EQ(names.size(), 1U);
+        EXPECT_TRUE(names[0].starts_with("origin_")) << names[0];
+    }
+
     MovedFiles files;
     RecordingPrinter printer;
 };
-
-// These are the two lines a page that fails to load can produce: the load's CRIT line and
-// printImage's refusal to print.
-const char* const not_printed = "ERROR:printImage: pimage is NULL, unable to print the image";
-const char* const not_loaded = "CRIT:cximage.CreateFromArray with grey failed!";
 
 TEST_F(PageFailure, AFirstPageThatCannotBeLoadedIsNotPrinted) {
     // A width of 0 makes the load fail; the run still ends with its completion line.
@@ -94,11 +138,8 @@
 
 TEST_F(PageFailure, ThePageAfterAFailedOneIsPrinted) {
     print(Bytes(4), 4, 1, 0);
-    // The page after the failure prints, its greys 0 and 255 coming out as 0 and 1.
-    const auto log = print({0, 255, 255, 0}, 4, 1, 4);
-    EXPECT_FALSE(contains(log, not_printed));
-    ASSERT_EQ(printer.prints.size(), 1U);
-    EXPECT_EQ(printer.prints[0].bytes, (Bytes{0, 1, 1, 0}));
+    EXPECT_TRUE(printer.prints.empty());
+    expectGoodPagePrinted();
 }
 
 TEST_F(PageFailure, APageTooLargeForMemoryIsNotBegun) {
@@ -108,10 +149,9 @@
               (std::vector<std::string>{
                   "DEBUG:printImage: Start processing image, input width: 4, height: 1, bytes per "
                   "line: 4611686018427387904",
-                  "ERROR:printImage: Memory allocation failed, unable to process image, exiting "
-                  "processing",
-                  "DEBUG:printImage: Image processing completed"}));
-    EXPECT_TRUE(printer.prints.empty());
+                  not_begun, "DEBUG:printImage: Image processing completed"}));
+    EXPECT_TRUE(printer.prints.empty());
+    EXPECT_TRUE(files.snapshots().empty());
     EXPECT_EQ(page_index, 0UL);
 }
 
@@ -155,8 +195,7 @@
                        "DEBUG:printImage: Memory allocated successfully, size: 268435456 bytes",
                        "DEBUG:printImage: Saving original image, file path will be generated "
                        "based on time",
-                       "ERROR:printImage: Memory allocation for processing result failed, unable "
-                       "to continue processing",
+                       no_result,
                        "DEBUG:printImage: Freed the allocated memory, address: (nil)",
                        "DEBUG:printImage: Image processing completed"}));
     EXPECT_TRUE(printer.prints.empty());
@@ -164,14 +203,61 @@
     // processed image remains.
     EXPECT_EQ(page_index, 1UL);
     EXPECT_EQ(printer.processedImage(), nullptr);
+    expectOnlyOriginSnapshot();
 }
 
 TEST_F(PageFailure, ThePageAfterOneWithoutMemoryIsPrinted) {
-    // The too-large page goes first; the good page after it prints as 0, 1, 1, 0.
+    // The too-large page goes first and is not printed.
     print(Bytes(4), 1UL << 62, 1, 4);
-    print({0, 255, 255, 0}, 4, 1, 4);
-    ASSERT_EQ(printer.prints.size(), 1U);
-    EXPECT_EQ(printer.prints[0].bytes, (Bytes{0, 1, 1, 0}));
+    EXPECT_TRUE(printer.prints.empty());
+    expectGoodPagePrinted();
+}
+
+TEST_F(PageFailure, ThePageAfterOneWithoutMemoryForItsWorkBufferIsPrinted) {
+    // An ordinary size fails like the too-large one: no snapshot and no number taken.
+    const auto log = printWithMemoryFor(0);
+    EXPECT_TRUE(contains(log, not_begun));
+    EXPECT_TRUE(printer.prints.empty());
+    EXPECT_TRUE(files.snapshots().empty());
+    EXPECT_EQ(page_index, 0UL);
+    expectGoodPagePrinted();
+}
+
+TEST_F(PageFailure, ThePageAfterOneWithoutMemoryForItsResultIsPrinted) {
+    // The original is saved before the result is refused; the page is never loaded.
+    const auto log = printWithMemoryFor(1);
+    EXPECT_TRUE(contains(log, no_result));
+    EXPECT_FALSE(contains(log, not_loaded));
+    EXPECT_TRUE(printer.prints.empty());
+    EXPECT_EQ(page_index, 1UL);
+    expectOnlyOriginSnapshot();
+    expectGoodPagePrinted();
+}
+
+TEST_F(PageFailure, ThePageAfterOneWithoutMemoryForItsImageIsPrinted) {
+    // The load fails as it does for a width of 0, here because the image gets no block.
+    const auto log = printWithMemoryFor(2);
+    EXPECT_TRUE(contains(log, not_loaded));
+    EXPECT_TRUE(contains(log, not_printed));
+    EXPECT_TRUE(printer.prints.empty());
+    EXPECT_EQ(page_index, 1UL);
+    expectOnlyOriginSnapshot();
+    expectGoodPagePrinted();
+}
+
+TEST_F(PageFailure, FailuresInARowDoNotPrintThePageBeforeThemAgain) {
+    // The printer holds the good page's image when the first two failures come.
+    expectGoodPagePrinted();
+    EXPECT_TRUE(contains(printWithMemoryFor(0), not_begun));
+    EXPECT_TRUE(contains(printWithMemoryFor(1), no_result));
+    const auto log = printWithMemoryFor(2);
+    EXPECT_TRUE(contains(log, not_loaded));
+    EXPECT_TRUE(contains(log, not_printed));
+    EXPECT_EQ(printer.prints.size(), 1U);
+    // Two numbers for the good page, then none, one and one for the failed ones.
+    EXPECT_EQ(page_index, 4UL);
+    EXPECT_EQ(files.snapshots().size(), 4U);
+    expectGoodPagePrinted();
 }
 
 TEST_F(PageFailure, APageNeedsNoMemoryForASecondImageOfItsSize) {
